KORVANE_GALLERY_FILE accepts only a single file, so picking twice in one desktop run offers the same picture. Let it also name a folder, giving the most recently modified file directly inside it, skipping dot-files, so testers can swap pictures without restarting.

The built-in gallery answer sets `path` only when `is_regular_file` accepts `named`. A folder fails that check, so it ends in the warning that KORVANE_GALLERY_FILE names no file, and `path` stays empty. A process's environment normally stays as it was at launch, so anyone trying one avatar after another has to restart the game or overwrite the same file. A folder fits a gallery well, because its contents can change while the variable stays the same.

I want the regular-file check to stay first, so a value that names a file gives exactly that path as it does now. Otherwise a helper, `NewestFileIn`, looks through the folder and returns the file with the latest write time. Taking the first entry would be simpler, but directory order is unspecified, and the newest file is the one a tester has probably just saved. I don't filter by picture type, since a directly named file is accepted without a type check too. Dot-files are skipped because desktop file managers may rewrite their own hidden files in a folder and would then win by date.

Take a folder `pics` holding `a.png`, written at 10:00, and `b.png`, written at 11:00. With the variable set to `pics`, the present code warns and leaves `path` empty; the new code gives the path of `b.png` inside `pics`. If `a.png` is saved again at 11:05, the next pick gives `a.png`. A missing path yields no entries, because the iterator's `error_code` constructor produces an end iterator, so the same warning still appears. An empty folder, or one with only subfolders, also gets that warning and no picture.

An entry whose write time cannot be read is passed over, and the scan continues. If two files share a write time, the one listed first wins, so a test should set distinct times explicitly. It should pin down the newest choice, a newer dot-file and a newer subfolder being ignored, and the warning for an empty folder. The header's comment speaks only of a named file; it remains true but could mention folders later.

@@ -22,6 +22,23 @@
     std::vector<std::string> requests;
 };
 
+// The most recently modified file directly in the folder; none if there is none or it cannot be
+// read. Dot-files are skipped: file managers keep rewriting their own in the folders they show.
+std::optional<std::string> NewestFileIn(const std::filesystem::path& folder) {
+    std::optional<std::string> newest;
+    std::filesystem::file_time_type newestTime{};
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().filename().string().front() == '.' || !entry->is_regular_file(ec)) continue;
+        const auto time = entry->last_write_time(ec);
+        if (ec || (newest && time <= newestTime)) continue;
+        newest = entry->path().string();
+        newestTime = time;
+    }
+    return newest;
+}
+
 State& S() {
     static State state;
     return state;
@@ -44,6 +61,8 @@
         if (std::filesystem::is_regular_file(named, ec))
             path = named;
         else
+            path = NewestFileIn(named);
+        if (!path)
             engine::Log::Warning("device", std::string("Gallery: KORVANE_GALLERY_FILE names no file: ") + named);
     } else {
         engine::Log::Info("device", "Gallery: this device has no picture gallery; nothing was chosen");
